The tests for the memory of places never check how the age of a visit affects a place. The fixture can read places back at the fake clock, but it has no way to set up a place last visited hours or days ago. A mistake in how recency is weighed could therefore go unnoticed. Let a test remember past visits. Then check that `--places` puts a recent place above one visited more often but longer ago, that a new visit lifts an old place, and that `--import` keeps the larger count and the later visit time.

`PosixRun` is the fixture for runs that keep their memory in the default place. Its `Places()` loads that memory at `host.unix_time`, and its comment already says that the order depends on that time as well as on the visit counts. The fixture offers nothing that puts a visit at any other time, though. A test that goes through `Flow` gets visits stamped, most probably, with the same fake clock that `Places()` then reads with.

With a single clock, the recency half of the ranking has no effect. The program weighs a place's visit count by 4 when the last visit is within the hour, by 2 within the day, by 1/2 within the week and by 1/4 after that. If every visit happens now, every weight is 4 and the order follows the counts alone. Take `/srv/data` with three visits and `/home/u/work/proj` with one: they score 12 and 4, and a ranking that ignored time would list them in the same order.

I want the fixture to state a place's past in one line, so I give it `Visited(dir, times, ago)`, which calls `RecordVisit` with `host.unix_time - ago`. This is the function the program declares for appending a visit, so the tests need not spell out the text format of the memory file. The helper expects `PlaceSave::kSaved` for each visit. If the setup fails, the test then reports it there, and not later as a puzzling order or a null result from `Find`.

Another way would be to move `host.unix_time` between calls to `Flow`. That would also work, but the clock would then be state that each later line of a test depends on, and the reader would have to add up the steps to know how old a visit is. A fixed present with visits counted back from it is easier to follow. Writing the memory file by hand is worse still, because its header and length fields would have to be kept right in the test. `kOneHour` and `kOneDay` keep the ages readable.

The ranking test uses three places whose order by count differs from their order by score. `/srv/data` gets three visits two days ago, which gives 3 times 1/2, or 1.5. `/home/u/work/proj` gets one visit two hours ago, which gives 1 times 2, or 2.0. `/srv` gets two visits thirty days ago, which gives 2 times 1/4, or 0.5. `--places` must therefore print `proj` first, although it has the fewest visits. The scores come out exact at one decimal, so the expected text does not depend on how a half is rounded.

The same test then records one visit of `/srv` through `--record-visit`. The weight belongs to the last visit and applies to the whole count, so `/srv` goes from 0.5 to 3 times 4, or 12, and moves to the top. This pins down that old visits still count once a place is used again. I check this step through `Places()` and the score and not through printed text, since the column width for a two-digit score is a separate matter.

For the import, the count and the time have to be judged separately, so I use two places that pull in opposite directions. `/srv/data` is remembered with one visit two hours ago and imported with 40 visits from two days ago, so it must end with 40 visits and the remembered time. `/home/u/work/proj` is remembered with three visits ten days ago and imported with 2 visits from three hours ago, so it must end with 3 visits and the imported time. An import that simply took one side whole, or added the counts, would fail on at least one of them.

All the ages stay well away from the limits of an hour, a day and a week. Whether a visit exactly one hour old still counts as within the hour is a question for a test of `RecencyWeight` itself, not of a whole run. The program needs no change for any of this, because the new checks rest on behaviour that its declarations already promise.

@@ -21,6 +21,10 @@
 // Where PlaceFileFor puts the memory when HOME is /home/u and XDG_DATA_HOME is unset; later cases
 // look for this exact path in the fake file system.
 constexpr char kPosixMemory[] = "/home/u/.local/share/dirhop/places";
+
+// Ages of visits made before the fake host's clock, in seconds.
+constexpr UnixSeconds kOneHour = 60 * 60;
+constexpr UnixSeconds kOneDay = 24 * kOneHour;
 
 // Parses the words as a command line, with the fake's own file path, and runs MainFlow inside
 // RunWithPendingSave on the run's console and settings. It returns MainFlow's exit code.
@@ -41,6 +45,12 @@
     fs.AddDirectory("/srv/data");
     host.SetEnv("HOME", "/home/u");
     run.places = PlaceFileFor(host, run.facts, std::nullopt);
+  }
+  // Remembers `times` visits of `dir`, each made `ago` seconds before the fake host's clock.
+  void Visited(const std::string& dir, int times, UnixSeconds ago) {
+    for (int visit = 0; visit < times; ++visit) {
+      EXPECT_EQ(RecordVisit(fs, *run.places, dir, host.unix_time - ago), PlaceSave::kSaved);
+    }
   }
   // The places remembered, most frecent first.
   std::vector<std::string> Places() {
@@ -184,6 +194,25 @@
   EXPECT_EQ(faked.Places(), (std::vector<std::string>{"/srv/data"}));
 }
 
+TEST(PlacesRunTest, ALateVisitOutranksMoreVisitsLongAgo) {
+  PosixRun faked;
+  faked.Visited("/srv", 2, 30 * kOneDay);
+  faked.Visited("/srv/data", 3, 2 * kOneDay);
+  faked.Visited("/home/u/work/proj", 1, 2 * kOneHour);
+  EXPECT_EQ(Flow(faked, {"--places"}), kExitOk);
+  // A visit weighs 2 within the day, 1/2 within the week and 1/4 after that.
+  EXPECT_EQ(test::Written(faked.fake),
+            "     2.0  /home/u/work/proj\n"
+            "     1.5  /srv/data\n"
+            "     0.5  /srv\n");
+  // The weight of the last visit applies to the whole count, so one new visit lifts /srv to 3 * 4.
+  EXPECT_EQ(Flow(faked, {"--record-visit", "/srv"}), kExitOk);
+  EXPECT_EQ(faked.Places(),
+            (std::vector<std::string>{"/srv", "/home/u/work/proj", "/srv/data"}));
+  const PlaceMemory memory = PlaceMemory::Load(faked.fs, *faked.run.places, faked.host.unix_time);
+  EXPECT_DOUBLE_EQ(memory.Find("/srv")->score, 12.0);
+}
+
 TEST(PlacesRunTest, ImportReportsBadLinesAndImportsTheRestOnce) {
   PosixRun faked;
   const std::size_t seen = 0;
@@ -212,5 +241,22 @@
             "Dirhop: Could not read '/home/u/.local/share/autojump/autojump.txt'\n");
 }
 
+TEST(PlacesRunTest, ImportKeepsTheLargerCountAndTheLaterVisit) {
+  PosixRun faked;
+  const UnixSeconds now = faked.host.unix_time;
+  faked.Visited("/srv/data", 1, 2 * kOneHour);
+  faked.Visited("/home/u/work/proj", 3, 10 * kOneDay);
+  faked.fs.files["/home/u/.z"] = "/srv/data|40|" + std::to_string(now - 2 * kOneDay) +
+                                 "\n/home/u/work/proj|2|" + std::to_string(now - 3 * kOneHour) +
+                                 "\n";
+  EXPECT_EQ(Flow(faked, {"--import", "z"}), kExitOk);
+  const PlaceMemory memory = PlaceMemory::Load(faked.fs, *faked.run.places, now);
+  // The count and the time are chosen separately: each place takes one of them from each side.
+  EXPECT_EQ(memory.Find("/srv/data")->visits, 40);
+  EXPECT_EQ(memory.Find("/srv/data")->last, now - 2 * kOneHour);
+  EXPECT_EQ(memory.Find("/home/u/work/proj")->visits, 3);
+  EXPECT_EQ(memory.Find("/home/u/work/proj")->last, now - 3 * kOneHour);
+}
+
 }  // namespace
 }  // namespace dirhop
